The pooling benchmarks are meant to show that recycling allocates nothing after warm-up, but they report only an average number of allocations per item. One burst in a long run almost disappears in that average. Nothing shows how much memory was requested, or whether it was given back or kept. Allocations of over-aligned types are missed altogether. Please report bytes per item, the worst step, the number of steps that allocated and the blocks left unfreed, with over-aligned allocations included. Count only what the steps themselves do. The existing counter names must stay.

The file replaces the global operator new so that each call adds one to `allocations`. `MeasureRecycling` reads that counter before the benchmark loop and again after it, then divides the difference by the number of recycled items. The result is a single average for the whole run. The rule at the top of the file is stricter than an average, because it says that neither pool may allocate after warm-up.

An average is a poor witness for that rule. Suppose a run has 1000 steps of 4 items, and one step makes 8 allocations of 64 bytes while the others make none. The present code reports 8 / 4000, which is 0.002. Someone scanning the output can easily take that for zero, and the same 0.002 would also come from 8 separate steps with one allocation each. These are different faults, since one is a late growth burst and the other is a recurring leak of the warm path into the allocator.

The second weakness is coverage. The comment promises that every operator new of the process is counted, but only the plain form is replaced. A type with an alignment above the default goes through the overload that takes `std::align_val_t`, and the standard library's own version of that overload does not pass through the replaced function. Such an allocation leaves `allocations` untouched today, so a pool could allocate on every step and still show zero. The array and nothrow forms forward to the single-object forms by default, so replacing the aligned new and its two matching deletes is enough to make the promise true.

The third gap is the meaning of an allocation. A temporary that is freed in the same step is churn, while a block that stays behind suggests that the pool is still building copies or that a container is gaining nodes. Counting frees next to allocations separates the two. I count a free only for a non-null pointer, because deleting null releases nothing and would push the balance below the truth.

For the measurement itself I take a tally immediately before and immediately after each call of `step`, and add the difference to a running total. I could keep the two outer readings for the average and add per-step readings only for the worst case, but then two figures in the same report would cover different windows. With one source, the average, the bytes, the worst step and the balance always agree. It also keeps out anything the benchmark library might allocate when it starts or ends the loop, which the old window included.

With the example run above, the new code still gives 0.002 under the caller's counter name. It adds 512 / 4000 = 0.128 for `bytes_per_item`, 8 for `worst_step_allocs` and 1 for `allocating_steps`. If those 8 blocks survive, `blocks_kept` is 8, and if the step frees them again it is 0. The alternative run, with 8 steps of one allocation each, has the same average but a worst step of 1 and 8 allocating steps, so the two faults no longer look alike.

`blocks_kept` needs careful reading. A vector that moves to a larger buffer allocates one block and frees another, so it contributes 0 even though it holds more memory afterwards. That event is still visible in the worst step and in the bytes. The figure can also be negative when a step releases something that was allocated during warm-up. I therefore describe it as blocks allocated and not freed, and do not present it as a measure of memory size.

The aligned allocation uses `std::aligned_alloc`, whose result may be released with `std::free`, so all the deletes can share one helper. That function expects a size that is a multiple of the alignment, so the request is rounded up. A request of 100 bytes at alignment 64 asks the library for 128 bytes, and a request of 0 bytes is treated as 1 and becomes 64. The byte counter records the 100 that the caller asked for, because the rounding is a detail of this file. The plain form likewise records the requested size and not the 1 it substitutes for 0.

The replaced functions have to stay out of line for the reason already given in the comment above them, so the new overloads carry the same attribute. The two small helpers that do the counting do not need it, since they are called only from inside those functions. The counters remain atomic with relaxed increments, because other threads may allocate while a step runs, and such work still counts towards that step.

I do not turn a non-zero figure into a benchmark failure. `SpawnPool` documents that spawning and despawning allocate nothing after warm-up, but a sound effect also passes through the mixer and the frame loop, and whether that whole path is free of allocations still has to be checked. The output should establish this before it becomes a gate. The existing counter names also stay, since scripts that compare benchmark output probably look them up by name.

The reads around each step fall inside the timed region, so the reported time includes a handful of atomic loads per step. That is probably small next to a step that recycles several items, and allocation counts are the main purpose here. A check of this code should use a step with a known pattern: one temporary block, one retained block and one over-aligned object. It should confirm that the count, the requested bytes and the unfreed balance come out exactly.

@@ -1,9 +1,12 @@
 // Recycling through the sound-source pool and the spawn pool: after warm-up neither may
-// allocate. Every operator new of the process is counted; the figure reported is allocations
-// per recycled item.
+// allocate. Every operator new and delete of the process is counted, over-aligned ones too.
+// The figures reported are allocations and bytes per recycled item and, as an average hides a
+// rare allocation, the worst single step and the number of steps that allocated. Blocks that
+// the steps allocated and did not free tell growth from temporaries.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,32 +20,83 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, before any rounding
+std::atomic<long long> frees{0};
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+void FreeCounted(void* p) noexcept {
+    if (p) frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }
 
 // Kept out of line, as replacements in a library would be: inlined into a call site, the
 // compiler sees free() of what it takes for the built-in new and refuses the build.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here. aligned_alloc wants a multiple of the alignment as the size.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+    CountAllocation(size);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p) noexcept { FreeCounted(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { FreeCounted(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { FreeCounted(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeCounted(p); }
 
 namespace {
 
+// The process's counters at one moment, or what was added to them between two moments.
+struct AllocationTally {
+    long long count = 0;
+    long long bytes = 0;
+    long long freed = 0;
+
+    static AllocationTally Now() { return {allocations.load(), allocatedBytes.load(), frees.load()}; }
+    AllocationTally operator-(const AllocationTally& o) const {
+        return {count - o.count, bytes - o.bytes, freed - o.freed};
+    }
+    AllocationTally& operator+=(const AllocationTally& o) {
+        count += o.count;
+        bytes += o.bytes;
+        freed += o.freed;
+        return *this;
+    }
+};
+
 // Warms `step` up, then runs it once per benchmark iteration and reports the allocations per
-// recycled item (`itemsPerStep` items each step) under `counter`.
+// recycled item (`itemsPerStep` items each step) under `counter`, the other figures under fixed
+// names. Only what happens while `step` runs is counted.
 template <class Step>
 void MeasureRecycling(benchmark::State& state, int warmUpSteps, int itemsPerStep, const char* counter, Step step) {
     for (int i = 0; i < warmUpSteps; ++i) step();
-    long long before = allocations.load();
+    AllocationTally total;
+    long long worstStep = 0;
+    long long allocatingSteps = 0;
     long long items = 0;
     for (auto _ : state) {
+        const AllocationTally before = AllocationTally::Now();
         step();
+        const AllocationTally spent = AllocationTally::Now() - before;
+        total += spent;
+        worstStep = std::max(worstStep, spent.count);
+        if (spent.count > 0) ++allocatingSteps;
         items += itemsPerStep;
     }
-    state.counters[counter] = static_cast<double>(allocations.load() - before) / static_cast<double>(items);
+    state.counters[counter] = static_cast<double>(total.count) / static_cast<double>(items);
+    state.counters["bytes_per_item"] = static_cast<double>(total.bytes) / static_cast<double>(items);
+    state.counters["worst_step_allocs"] = static_cast<double>(worstStep);
+    state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+    state.counters["blocks_kept"] = static_cast<double>(total.count - total.freed);
     state.counters["items"] = static_cast<double>(items);
 }
 
